The slot tests promise more than they check. Of the playback values, only the duration is compared after a successful load, and none is compared after a failed one. Nothing checks that the slot survives a null path, or that a picture cut short leaves the next load correct. Pictures handed to fitPicture directly are tested only at the slot's own size.

Please make the suite cover these cases, including sizes that share just the width, the height or the pixel count with the slot. A regression here would show wrong motion or a wrong picture.

The opening comment of this file says that a successful load keeps playback values and that a failed load changes nothing at all. I compare that with the assertions. The success test sets `duration` to 4.5 and checks that one number afterwards. The failure test compares the pixels, the thumbnail pointer, the name, the size and the generation, but no playback value.

`ImageSlot` has seven playback values: `duration`, three offsets and three rates. They come from the folder's parameter list, so the loader has no business with them. A loader that reset the rates would make a picture stand still or move wrongly, and the suite would not notice.

Suppose a slot has `duration` 4.5 and `rateY` -0.5, and a faulty load sets `rateY` back to 0.0. The present success test reads only `duration`, finds 4.5 and passes. With all seven values captured before the load and compared after it, the arrays differ in their sixth entry and the test fails. I give the values seven different numbers, so a swap of two of them shows as well as a reset.

For the failure test I want one record of everything the slot holds, taken before the bad loads and compared after each of them. The alternative is to add seven more expectations to the loop. That would work, but the null path below the loop needs the same list, and two hand-written lists drift apart. `SlotState` with `expectUnchanged` keeps the list in one place.

The record holds both pointers and bytes, because they answer different questions. The pointers show whether a buffer was freed or replaced. The bytes show whether somebody wrote into a buffer that stayed where it was. Today the thumbnail is a 64-byte block from `malloc` that nobody fills, and only its address is compared. I fill it with a known byte first, because comparing uninitialised memory would prove nothing and would upset a memory checker.

The null path is the plainest hole in the failure test. The present lines expect `slot.load(nullptr)` to return null and then move on to another slot, although the comment says that the path is refused in the same way. A load that cleared the name before looking at its argument would pass. Calling `expectUnchanged` after it makes the comment true.

Replacing the expectations must not loosen anything. The loop now compares `width` with 2048 and `height` with 1024 as literals. If I compared only with the recorded state, a wrong size that was already there before the bad loads would slip through. So I check the record itself against 2048 and 1024 once, and each later comparison with the record carries the same strength.

The reload from the slot's own name deserves the same care in the success test. `load` receives a pointer into the slot that it is about to change, and the renderer decides by the generation whether to send the texture again. The header says that replacing the pixels always gives a new generation, so I expect one after the reload too, and I expect the playback values to be kept there as well.

The test for long names has a neighbour that is missing. After a name cut to 1023 bytes, a shorter name has to replace it completely. If the copy forgot the terminator, the tail of the long name would follow the short one. One more load into the same slot and an `EXPECT_STREQ` settle that.

A failure part of the way through decoding is a different risk from a missing file. `slotResampler` is shared by every load and can take rows as a decoder delivers them, so a picture cut short probably leaves it with a picture begun but not finished. The failure test looks only at the slot, so it cannot see damage to that shared state. I want a good load straight after the cut one, compared with the reference resampler.

I do that with two pictures. `small.png` is 333 x 167, the same size as the cut file, so any state kept for that size is reused. `alpha.png` is 1000 x 500, so the state has to change size after the failure. The cut file fails again before each of them, and a fresh slot must still have null pixels at that point. The expected bytes come from `referenceResample` over the separately decoded `.rgba` files, not from an earlier load, since an earlier load could share the fault.

The comment on the `fitPicture` test says that it covers the copy path and the refusal of unknown layouts. The header promises resampling for any other size, with grey and grey + alpha widened. Grey + alpha matters most here, because that comment also says that the folder formats do not produce it today, so no loaded file reaches it. I choose 2048 x 300, 700 x 1024 and 1024 x 2048, each in 1, 2 and 4 bytes per pixel.

Each of these sizes can fool a careless size test. A check of the width alone would take 2048 x 300 for a slot-size picture and read past its end, and a check of the height alone would do the same with 700 x 1024. The 1024 x 2048 picture in RGBA has 8388608 bytes, exactly as many as the slot, so a check of the byte count would copy it and show scrambled rows. At present none of these mistakes would fail a test of `fitPicture`; under the new test the result must equal the reference byte for byte. At each size I also expect three bytes per pixel to be refused, as the header says for an unknown layout.

I considered testing the resampler directly with these sizes, but the decision between copying and resampling is made by `fitPicture`, so the test has to go through it. The random pictures come from `randomPicture` with a fixed seed, which keeps each run the same. The slow reference runs nine times here, on pictures no larger than the slot in pixel count, which I think is acceptable. The file needs `<array>` for the playback values and `<utility>` for `std::move`, and its opening comment has to name the wider promises.

@@ -3,13 +3,16 @@
  * already 2048 x 1024 must be copied byte for byte with no filter table built. Other sizes must
  * equal resample_reference's slow resampler, and grey pictures must be widened to RGBA. The shared
  * slotResampler must build its tap tables once per source size. A successful load replaces the
- * pixels, name and thumbnail but keeps playback values. A failed load changes nothing at all. The
- * fixture makes one scratch folder for the whole suite, and files that tests write go there.
+ * pixels, name and thumbnail but keeps all seven playback values. A failed load changes nothing at
+ * all in the slot and does not disturb the load after it. fitPicture is also called directly, with
+ * each layout at the slot's size and at sizes that resemble it. The fixture makes one scratch
+ * folder for the whole suite, and files that tests write go there.
  */
 #include "core/image_slot.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imageio/image_io.h"
@@ -91,6 +95,68 @@
 {
     // Compares as kWidth x kHeight pixels of 4 channels each.
     return imageio_test::samePixels(ours, expected, ImageSlot::kWidth, ImageSlot::kHeight, 4);
+}
+
+// The playback values of a slot, in the order of its members.
+std::array<double, 7> playbackValues(const ImageSlot& slot)
+{
+    return {slot.duration, slot.offsetX, slot.offsetY, slot.offsetZ, slot.rateX, slot.rateY, slot.rateZ};
+}
+
+constexpr std::size_t kThumbnailBytes = 64;
+
+// Gives the slot what load never sets: a malloc'd thumbnail of known bytes, and playback values
+// that all differ, so that a lost or swapped one shows.
+void addThumbnailAndPlaybackValues(ImageSlot& slot)
+{
+    PixelBlock thumbnail(static_cast<uint8_t*>(std::malloc(kThumbnailBytes)));
+    ASSERT_NE(thumbnail.get(), nullptr);
+    std::memset(thumbnail.get(), 0x5A, kThumbnailBytes);
+    slot.setThumbnail(std::move(thumbnail));
+    slot.duration = 4.5;
+    slot.offsetX = 1.25;
+    slot.offsetY = -2.5;
+    slot.offsetZ = 3.75;
+    slot.rateX = 0.125;
+    slot.rateY = -0.5;
+    slot.rateZ = 8.0;
+}
+
+// Everything a slot holds, copied for comparison after a later load. The pointers show whether a
+// buffer was freed or replaced, the vectors whether it was written to.
+struct SlotState {
+    explicit SlotState(const ImageSlot& slot)
+        : pixels(slot.pixels()), thumbnail(slot.thumbnailPixels()), generation(slot.pixelsGeneration()),
+          width(slot.width), height(slot.height), name(slot.name), playback(playbackValues(slot))
+    {
+        if (pixels)
+            pixelBytes = slotPixels(slot);
+        if (thumbnail)
+            thumbnailBytes.assign(thumbnail, thumbnail + kThumbnailBytes);
+    }
+
+    const uint8_t* pixels;
+    const uint8_t* thumbnail;
+    uint64_t generation;
+    int32_t width, height;
+    std::string name;
+    std::array<double, 7> playback;
+    std::vector<uint8_t> pixelBytes, thumbnailBytes;
+};
+
+// For a slot that held a picture when `before` was taken.
+void expectUnchanged(const ImageSlot& slot, const SlotState& before)
+{
+    const SlotState now(slot);
+    EXPECT_EQ(now.pixels, before.pixels);
+    EXPECT_EQ(now.thumbnail, before.thumbnail);
+    EXPECT_EQ(now.generation, before.generation);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.playback, before.playback);
+    EXPECT_EQ(now.thumbnailBytes, before.thumbnailBytes);
+    EXPECT_TRUE(sameSlotPixels(now.pixelBytes, before.pixelBytes));
 }
 
 TEST_F(ImageSlotLoad, PictureOfTheSlotSizeIsCopiedByteForByte)
@@ -183,11 +249,10 @@
 {
     ImageSlot slot;
     ASSERT_NE(slot.load(file("small.png").c_str()), nullptr);
-    // A 64-byte malloc'd block handed to the slot through PixelBlock, so the test can see whether
-    // load drops the thumbnail.
-    slot.setThumbnail(PixelBlock(static_cast<uint8_t*>(std::malloc(64))));
-    // Set before the load, to show that load leaves duration alone.
-    slot.duration = 4.5;
+    // Set before the load, to show that load drops the thumbnail and leaves the playback values
+    // alone.
+    addThumbnailAndPlaybackValues(slot);
+    const std::array<double, 7> playback = playbackValues(slot);
     const uint64_t generation = slot.pixelsGeneration();
 
     const uint8_t* pixels = slot.load(file("earth.png").c_str());
@@ -197,10 +262,13 @@
     EXPECT_EQ(slot.thumbnailPixels(), nullptr);
     EXPECT_STREQ(slot.name, file("earth.png").c_str());
     EXPECT_NE(slot.pixelsGeneration(), generation);
-    EXPECT_EQ(slot.duration, 4.5);  // playback values are not the loader's
+    EXPECT_EQ(playbackValues(slot), playback);  // playback values are not the loader's
 
     // Reloading from the slot's own name.
+    const uint64_t loaded = slot.pixelsGeneration();
     ASSERT_NE(slot.load(slot.name), nullptr);
+    EXPECT_NE(slot.pixelsGeneration(), loaded);
+    EXPECT_EQ(playbackValues(slot), playback);
     EXPECT_STREQ(slot.name, file("earth.png").c_str());
     EXPECT_TRUE(sameSlotPixels(slotPixels(slot), readFile(file("earth.png.rgba"))));
 }
@@ -222,6 +290,10 @@
     // path.
     EXPECT_EQ(std::string(slot.name), path.substr(0, 1023));
     EXPECT_EQ(slot.name[1023], '\0');
+
+    // A shorter name replaces the long one completely.
+    ASSERT_NE(slot.load(file("small.png").c_str()), nullptr);
+    EXPECT_STREQ(slot.name, file("small.png").c_str());
 }
 
 TEST_F(ImageSlotLoad, FailureLeavesTheSlotUnchanged)
@@ -239,28 +311,20 @@
 
     ImageSlot slot;
     ASSERT_NE(slot.load(file("small.png").c_str()), nullptr);
-    slot.setThumbnail(PixelBlock(static_cast<uint8_t*>(std::malloc(64))));
-    const std::vector<uint8_t> before = slotPixels(slot);
-    // Pointers kept to show that a failed load neither frees nor replaces the buffers.
-    const uint8_t* const pixels = slot.pixels();
-    const uint8_t* const thumbnail = slot.thumbnailPixels();
-    const uint64_t generation = slot.pixelsGeneration();
-    const std::string name = slot.name;
+    addThumbnailAndPlaybackValues(slot);
+    const SlotState before(slot);
+    EXPECT_EQ(before.width, 2048);
+    EXPECT_EQ(before.height, 1024);
 
     for (const char* bad : {"missing.png", "empty.png", "text.jpg", "truncated.png",
                             "folder.png", "small.unknown"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(slot.load(scratch(bad).c_str()), nullptr);
-        EXPECT_EQ(slot.pixels(), pixels);
-        EXPECT_EQ(slot.thumbnailPixels(), thumbnail);
-        EXPECT_EQ(slot.name, name);
-        EXPECT_EQ(slot.width, 2048);
-        EXPECT_EQ(slot.height, 1024);
-        EXPECT_EQ(slot.pixelsGeneration(), generation);
-        EXPECT_TRUE(sameSlotPixels(slotPixels(slot), before));
+        expectUnchanged(slot, before);
     }
     // A null path is refused in the same way.
     EXPECT_EQ(slot.load(nullptr), nullptr);
+    expectUnchanged(slot, before);
 
     // A slot that never loaded keeps its empty state: null pixels, width 0 and an empty name.
     ImageSlot empty;
@@ -268,6 +332,31 @@
     EXPECT_EQ(empty.pixels(), nullptr);
     EXPECT_EQ(empty.width, 0);
     EXPECT_STREQ(empty.name, "");
+}
+
+TEST_F(ImageSlotLoad, LoadAfterAPictureCutShortIsCorrect)
+{
+    // The first half of small.png, so decoding fails after the header.
+    std::vector<uint8_t> png = readFile(file("small.png"));
+    png.resize(png.size() / 2);
+    imageio_test::writeBytes(scratch("cut.png"), png);
+
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    // The next picture once has the size of the cut one and once another size.
+    const Case cases[] = {{"small.png", 333, 167}, {"alpha.png", 1000, 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> decoded = readFile(file(std::string(c.name) + ".rgba"));
+        ASSERT_EQ(decoded.size(), std::size_t(c.width) * c.height * 4);
+        ImageSlot slot;
+        EXPECT_EQ(slot.load(scratch("cut.png").c_str()), nullptr);
+        EXPECT_EQ(slot.pixels(), nullptr);
+        ASSERT_NE(slot.load(file(c.name).c_str()), nullptr);
+        EXPECT_TRUE(sameSlotPixels(slotPixels(slot), referenceResample(decoded, c.width, c.height, 4, 2048, 1024)));
+    }
 }
 
 // The copy path for the layouts the folder formats don't produce today (grey + alpha) and
@@ -294,4 +383,30 @@
                                        target.data()));
 }
 
+// The resampling path for pictures handed over directly. Each size shares something with the
+// slot's (the width, the height, the number of pixels), but none may be copied as if it were it.
+TEST(ImageSlotFit, ResamplesEveryLayoutAtSizesThatResembleTheSlot)
+{
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{2048, 300}, {700, 1024}, {1024, 2048}};
+    std::vector<uint8_t> target(ImageSlot::kPixelBytes);
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        for (int bytesPerPixel : {1, 2, 4}) {
+            SCOPED_TRACE(bytesPerPixel);
+            const std::vector<uint8_t> picture =
+                resample_reference::randomPicture(size.width, size.height, bytesPerPixel, 7);
+            ASSERT_TRUE(ImageSlot::fitPicture(picture.data(), size.width, size.height, bytesPerPixel,
+                                              target.data()));
+            EXPECT_TRUE(sameSlotPixels(target, referenceResample(picture, size.width, size.height,
+                                                                 bytesPerPixel, 2048, 1024)));
+        }
+        // Three bytes per pixel is refused here too.
+        const std::vector<uint8_t> rgb(std::size_t(size.width) * size.height * 3);
+        EXPECT_FALSE(ImageSlot::fitPicture(rgb.data(), size.width, size.height, 3, target.data()));
+    }
+}
+
 }  // namespace
